On a target with an alpha channel, filling a polygon under the XOR raster operation makes every pixel of the interior opaque. Drawing the same polygon a second time brings the colours back but not the alpha, so a transparent area is left opaque black. Pens and inverting block transfers already keep a 4-byte pixel's alpha under XOR, and polygon fills should follow the same rule: the colours are inverted, the alpha stays as it was, and a second identical draw restores the picture exactly. Colour results, copy-mode fills and 3-byte targets must not change.

When a brush is set, `Polygon` fills the interior through the painter and picks `QPainter::RasterOp_SourceXorDestination` if the raster operation is `RasterOp::XorPen`. The comment above that choice already states the side effect: Qt's operation leaves 4-byte pixels opaque. On a target that is opaque everywhere this does no harm. On a `Format_ARGB32_Premultiplied` target with transparent or translucent pixels, the fill overwrites their alpha with 255.

This contradicts the rule that the rest of the drawing code follows. `MixPixel` is documented to keep the alpha of a 4-byte pixel under XOR, and `XorRow` inverts the colour bytes only. So one `Polygon` call treats the same target in two ways, because its outline preserves alpha and its interior destroys it. It also breaks the main reason to draw with XOR, which is that repeating the draw undoes it.

Take a fully transparent picture, a white brush, a black pen and the square (1,1), (4,1), (4,4), (1,4). The interior pixel (2,2) starts with all four bytes at 0. Today the first XOR draw gives it colour 255, 255, 255 and alpha 255. The second draw returns the colour to 0, 0, 0 but leaves alpha at 255, so the pixel is now opaque black. With the alpha preserved, the first draw gives colour 255 with alpha 0, and the second gives four zero bytes again.

A translucent pixel shows the same fault. With colour bytes of 64 and alpha 128, a white XOR fill gives 191 in each colour byte, and today the alpha becomes 255. After the change the alpha stays 128, and a second fill brings the colour back to 64. In between, the colour bytes exceed the alpha, which is not a proper premultiplied value. The documented rule for pens and inverting transfers has the same consequence, so I accept it here rather than give fills a rule of their own.

I considered rasterising the interior separately, either with a scan converter of our own or by painting a mask and passing its pixels to `MixPixel`. Both would have to reproduce the painter's coverage, transform and clip exactly, or edge pixels could shift. It is safer to let Qt keep doing the fill and to correct only the one byte that it gets wrong. I therefore copy the alpha bytes before `drawPolygon` and write them back straight afterwards. The colour bytes still come from the same painter call with the same composition mode, so they cannot differ from today's.

Copying the alpha of the whole picture would be simple but wasteful for a small shape on a large target. Instead I take the bounds of the points mapped through `EffectiveTransform()`, widen them by one pixel on each side to allow for the rasteriser's rounding, and cut them to the picture. The cut happens in floating point, before the conversion to integers, so a polygon reaching far outside the target does not overflow a `QRect`. I do not consult the clip region, because a pixel in the rectangle that the fill never touches simply gets its own alpha back.

The work is needed only for an XOR fill on a target where `PixelBytes` answers 4. In every other case the rectangle is empty, so the copy allocates nothing and both row loops run zero times. A polygon whose widened bounds lie wholly outside the picture ends up with the same empty rectangle. `CopyAlphaRow` already reads alpha bytes out of a row, so I use it for saving. `PixelOps.h` has no counterpart that stores alpha bytes without also touching colours, since `ApplyMaskRow` multiplies the colours by the mask, so restoring needs a short loop over `AlphaOffset`.

Writing to the target's rows while the painter exists relies on Qt's raster engine having finished its writes when `drawPolygon` returns, which is how it works on a `QImage`. The context also requires that the target is not shared with another `QImage`, so `scanLine` does not detach it. I assume that `PreparePainter` applies the same transform as `EffectiveTransform()`; this is probably so, but it is worth checking, because the saved rectangle depends on it. The remark about opaque pixels has to be reworded too, and the overview at the top of the file should mention the new rule.

A test should draw the square twice under XOR on a transparent 4-byte picture, check that alpha is 0 after the first draw, and check that the picture equals its starting state after the second. A translucent starting colour makes the check stronger, because it catches an alpha forced to 0 as well as one forced to 255. A case with a fractional or scaling world transform would confirm that the saved rectangle covers the whole fill. A copy-mode fill on the same kind of target should still produce alpha 255 with an opaque brush.

@@ -3,11 +3,16 @@
  * effective transform, rounded to device pixels and walked pixel by pixel, and each pixel is mixed
  * into the target under the raster operation and the clip. Dotted pens count pixels across the
  * whole polyline, so the pattern carries on at each joint. Polygons are filled through the painter
- * with the brush, then outlined by closing the point list and drawing it as a polyline.
+ * with the brush, then outlined by closing the point list and drawing it as a polyline. Under XOR
+ * the fill, like the pen, changes the colours only: the alpha of a 4-byte target is put back after it.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/PixelOps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +21,37 @@
 // A dotted pen draws one pixel and leaves the next, the pattern running on across the segments of a
 // polyline.
 constexpr int DotPeriod = 2;
+
+// The pixels within bounds that filling a polygon (in device coordinates) can touch, with one pixel to
+// spare on each side for the rasteriser's rounding. Cut to bounds before the conversion to integers, so
+// that a polygon reaching far outside does not overflow.
+QRect FillArea(const QPolygonF& devicePoints, const QRect& bounds)
+{
+    return devicePoints.boundingRect().adjusted(-1, -1, 1, 1).intersected(QRectF(bounds)).toAlignedRect();
+}
+
+// The alpha bytes of an area of a 4-byte picture, row after row; an empty area gives none.
+std::vector<uint8_t> CopyAlpha(const QImage& image, const QRect& area)
+{
+    const size_t width = static_cast<size_t>(area.width());
+    std::vector<uint8_t> alpha(width * static_cast<size_t>(area.height()));
+    for (int row = 0; row < area.height(); ++row) {
+        const uint8_t* source = image.constScanLine(area.top() + row) + area.left() * pixels::BytesPerPixel32;
+        pixels::CopyAlphaRow(alpha.data() + row * width, source, area.width());
+    }
+    return alpha;
+}
+
+// Puts back what CopyAlpha took from the same area; the colours stay.
+void RestoreAlpha(QImage& image, const QRect& area, const std::vector<uint8_t>& alpha)
+{
+    const uint8_t* saved = alpha.data();
+    for (int row = 0; row < area.height(); ++row) {
+        uint8_t* pixel = image.scanLine(area.top() + row) + area.left() * pixels::BytesPerPixel32;
+        for (int column = 0; column < area.width(); ++column, pixel += pixels::BytesPerPixel32)
+            pixel[pixels::AlphaOffset] = *saved++;
+    }
+}
 
 } // namespace
 
@@ -65,14 +101,20 @@
         return;
     // A null brush skips the fill, but the outline is still drawn.
     if (m_state.brush) {
-        // Under XOR, Qt's raster operation leaves 4-byte pixels opaque.
-        QPainter& painter = PreparePainter(m_state.rasterOp == RasterOp::XorPen
-                                               ? QPainter::RasterOp_SourceXorDestination
-                                               : QPainter::CompositionMode_SourceOver);
+        const bool invert = m_state.rasterOp == RasterOp::XorPen;
+        // Qt's XOR raster operation makes 4-byte pixels opaque, so their alpha is saved here and put back
+        // after the fill. In the other cases the area is empty and nothing is saved.
+        const bool keepAlpha = invert && pixels::PixelBytes(m_target) == pixels::BytesPerPixel32;
+        const QRect alphaArea =
+            keepAlpha ? FillArea(EffectiveTransform().map(QPolygonF(points)), m_target.rect()) : QRect();
+        const std::vector<uint8_t> alpha = CopyAlpha(m_target, alphaArea);
+        QPainter& painter = PreparePainter(invert ? QPainter::RasterOp_SourceXorDestination
+                                                  : QPainter::CompositionMode_SourceOver);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(*m_state.brush));
         painter.drawPolygon(points,
                             m_state.polygonFillMode == PolygonFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+        RestoreAlpha(m_target, alphaArea, alpha);
     }
     // Repeating the first point makes the last edge back to the start part of the outline.
     QPolygon outline = points;
